The OpenDML test checks the super indices only for an arrangement that leaves the video stream first, so it cannot show that an index keeps its stream's kind when the video changes number. It also does not check that arranging is reversible for such a file. Cover both: the video moved to last place, and the muxer's order restored byte for byte, so that broken OpenDML indices are noticed.

The test arranges an AVI file with OpenDML indices once, then collects the four-character stream id at offset 16 of each "indx" chunk before "movi". It expects "00dc", "01wb", "02wb", "03wb", and expects the leaf index of the muxer's second stream to become "ix03" and "03wb". In that expectation the only "dc" id is still in first place with number 00, and the three ids that follow all end in "wb". Audio streams can therefore trade numbers, but the suffix of each place is the same as in an arrangement that moves nothing.

That leaves a gap. Suppose the code under test chose the suffix from the place, so that number 00 always got "dc" and the others "wb". It would produce exactly the list the present check expects. A player reading the result of an arrangement that moves the video would then find a super index naming chunks of the wrong kind. Moving the video to the end exposes this: with ranks 3, 0, 1, 2 the expected ids are "00wb", "01wb", "02wb", "03dc", while the faulty variant would still give "00dc" first and "03wb" last. With the same ranks, the muxer's second stream becomes the first, so its leaf index has to read "ix00" and "00wb". That is a different number from the one the first arrangement gives it, so a leaf index left unwritten fails as well.

The second addition restores the muxer's order before the video is moved. Ranks 0, 2, 3, 1 undo the first arrangement: the video stays first and the last stream returns to second place. Comparing the whole file with the bytes in `file` is stricter than checking ids, because it also catches an index written at the wrong offset or a stream header that did not return to its place. `OutputTracks::Arrange` is documented to move header parts in place and to write values of the same length, so an exact match is a fair expectation. Restoring first also means that the second set of ranks applies to the muxer's order, which makes the expected ids easy to derive.

Since the super index ids are now read for two results, I move the scan into a small function beside `ranked`. It finds "movi" in the bytes it is given instead of using the offset from the test body, and it keeps the same bounds and the same offset of 16. Repeating the loop would also work, but two copies of the same offsets could drift apart. A separate test would have to build the OpenDML file again, so I prefer to continue in the existing one.

All the existing expectations stay. I use `ASSERT_EQ` for both new outcomes and for the size of the last result, because the checks after them mean nothing if an arrangement is refused or the file changes length. I deliberately do not ask any player to open this file, because its indices are put together for the test and are probably not meant for playback.

@@ -81,6 +81,17 @@
         listed << (track.type == libvlc_track_audio ? QString::number(track.rate)
                                                     : QStringLiteral("video"));
     return listed;
+}
+
+// The stream ids that the super indices in an AVI file's header name, in the header's order.
+QStringList superIndexNames(const QByteArray &avi)
+{
+    const qsizetype movi = avi.indexOf("movi");
+    QStringList named;
+    for (qsizetype at = avi.indexOf("indx"); at > 0 && at < movi;
+         at = avi.indexOf("indx", at + 1))
+        named << QString::fromLatin1(avi.mid(at + 16, 4));
+    return named;
 }
 
 // A plan that only orders.
@@ -215,11 +226,20 @@
     ASSERT_EQ(after.size(), file.size());
     // Each stream header's super index names the stream by its new place; the leaf index of
     // the muxer's second stream, now the last, names it by its new number.
-    QStringList named;
-    for (qsizetype at = after.indexOf("indx"); at > 0 && at < movi;
-         at = after.indexOf("indx", at + 1))
-        named << QString::fromLatin1(after.mid(at + 16, 4));
-    EXPECT_EQ(named, QStringList({"00dc", "01wb", "02wb", "03wb"}));
+    EXPECT_EQ(superIndexNames(after), QStringList({"00dc", "01wb", "02wb", "03wb"}));
     EXPECT_EQ(after.mid(leafAt, 4), "ix03");
     EXPECT_EQ(after.mid(leafAt + 16, 4), "03wb");
-}
+
+    // Put back in the muxer's order, the file and its indices are as they were, byte for byte.
+    ASSERT_EQ(OutputTracks::Arrange(path, ranked({0, 2, 3, 1})), OutputTracks::Outcome::Arranged);
+    EXPECT_EQ(dir.read(QStringLiteral("odml.avi")), file);
+
+    // With the video last, its super index takes the new number and still names video chunks;
+    // the leaf index follows the muxer's second stream to the first place.
+    ASSERT_EQ(OutputTracks::Arrange(path, ranked({3, 0, 1, 2})), OutputTracks::Outcome::Arranged);
+    const QByteArray videoLast = dir.read(QStringLiteral("odml.avi"));
+    ASSERT_EQ(videoLast.size(), file.size());
+    EXPECT_EQ(superIndexNames(videoLast), QStringList({"00wb", "01wb", "02wb", "03dc"}));
+    EXPECT_EQ(videoLast.mid(leafAt, 4), "ix00");
+    EXPECT_EQ(videoLast.mid(leafAt + 16, 4), "00wb");
+}
